Every clip in these sequence tests starts at the sequence's first frame and shows its source from the beginning. A renderer that ignores where a clip is placed, or which part of the take it shows, would still pass.

I want cases for an opaque upper clip that starts late, ends early and begins inside its take, and for two clips of one take cut together on a single track. Check the frames on both sides of each boundary against ffmpeg's decode. The nested-sequence frames should also be told apart from the pictures before and after them, where those exist.

The clips in the nested-sequence test all have the same shape. The inner sequence's clip and the one in the self-referencing sequence both start at 0, end at `kTicksPerSecond` and pass 0 as the source offset. With those numbers, sequence time, clip time and source time are the same value, so the test cannot notice if the renderer mixes them up.

That matters because turning a sequence time into a source time is the central job of a sequence cutlist. For a clip that starts at S and shows its source from offset F, sequence time t must become t - S + F. When S and F are both 0, a renderer that drops either term still draws the right picture. Deciding which clip is on screen at a given frame is equally untested here, because no clip ends before the sequence does.

The track model used by these tests can already describe such layouts. `AddSourceClip` takes a start, an end and an offset, and its documentation says the source time `offset` falls at the clip's start. So the tests only need to pass other numbers and know which picture each sequence frame should show.

I use a single take of `testsrc2` for the new cases rather than one pattern per clip. Its picture changes from frame to frame, and the nested test already relies on that when it separates a frame from its neighbour. With one take, the number of the picture on screen says both which clip was drawn and which source time was used. A static pattern such as colour bars could show which clip was drawn, but not whether the offset was honoured.

The first layout has a lower clip over all 25 frames and an upper clip over frames 5 to 14 that begins at picture 8. Sequence frame 5 must therefore show picture 5 - 5 + 8 = 8. If the offset were ignored, it would be picture 0. If the clip's start were ignored, it would be picture 13, and if the upper track were not drawn, it would be picture 5. All four answers differ, so one frame is enough to tell these faults apart.

The upper clip carries no opacity effect, so inside its range it must hide the lower clip completely. I check frames 4, 5, 14 and 15 because they lie on either side of its two boundaries, and frames 0 and 24 because they are the ends of the sequence. The expected pictures are 0, 4, 8, 17, 15 and 24 for sequence frames 0, 4, 5, 14, 15 and 24.

The second layout puts two clips on one track. Frames 0 to 9 show the take from picture 15, and frames 10 to 24 show it from picture 0. Frame 9 must then be picture 24 and frame 10 picture 0, which is the largest jump the take allows. Under the existing layout, where everything starts at 0, frame 9 would be picture 9 whether or not offsets worked.

I also need to be sure that a request at a boundary falls clearly inside one clip. `Request(n)` asks for the two fields at the frame's start and half a frame later. For frame 14 both instants come before frame 15 begins, and for frame 15 both are at or after it. So no requested frame straddles a boundary, and the expected picture is never a mixture of two.

The comparison itself already exists in the nested test: at least 40 dB against the frame's own picture, and a neighbouring picture at least 3 dB worse. Writing that out again for the new cases would leave two copies of the thresholds to keep in step. I move it into `ExpectPicture`, which takes the shown bytes, the decoded pictures and the expected picture number, and I use it from the nested test as well.

While doing so I make the neighbour check cover both sides. At present frame 7 is held against picture 8 only, and frame 24 against 23 because nothing follows it. In the helper, frame 7 is held against 6 and 8, frame 0 against 1 and frame 24 against 23. The comparisons that exist today all remain, and frame 7 gains one. The margin should hold for the extra picture too, since the pattern probably moves by about the same amount between any two successive frames.

Next comes the sequence's format. The nested test sets width, height, pixel aspect ratio and field type through a local lambda, so that nesting needs no conversion. The new sequences need the same values for the same reason, because otherwise scaling could lower the PSNR for causes unrelated to placement. `FormatAsTake` holds those assignments for the inner, outer and looping sequences and for the new ones.

For the new cases I describe the layout as data: a list of tracks, bottom first, each a list of clips counted in frames, followed by pairs of sequence frame and expected picture. `ExpectShowings` makes the take, decodes it, builds the sequence and checks the pairs. I considered two full test bodies like the nested one, but they would differ in only a few numbers, and those numbers are what a reader wants to see. Each layout still gets its own test, so a failure names the situation that broke.

The helper has to keep the lifetime rules of the existing tests. The clip, media, sequence and cutlist live in an inner block, so they are gone before `ingesthub::StartCount()` is expected to be 0. One media object serves every clip of a layout, as when a single take is cut into several pieces. The decode comes from `FfmpegRawFrames`, which returns an empty vector if ffmpeg fails, and the size check then stops the case. Each layout passes its own tag, so their folders and takes have distinct names.

I leave out sequence frames that no clip covers, since these lines do not establish what such a frame should contain. I also leave out partial opacity within the new layouts, because the blend is a separate question from placement. What these cases should pin down is narrow: the correct clip on each side of every boundary, and the correct picture of the take within that clip.

@@ -1,7 +1,9 @@
 // A sequence of two tracks of DV takes read through the AVI importer, the
 // upper clip at 50 % opacity, drawn through the cutlist factory's
 // sequence cutlist: every frame is ffmpeg's blend of its decodes of the two
-// takes, within one level.
+// takes, within one level. Further cases show a sequence inside another, and
+// clips that start late, end early or begin inside their take: each frame
+// checked is the picture of the take that belongs there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +145,33 @@
   return avitest::Pixels(avitest::RenderAt(cutlist, p));
 }
 
+// Gives `sequence` the takes' own size, pixel shape and field type, so that
+// showing a take in it needs no conversion.
+void FormatAsTake(JQ::testing::Sequence& sequence) {
+  sequence.width = kWidth;
+  sequence.height = kHeight;
+  sequence.aspectNumerator = yulmediatypes::kPixelAspectRatio_DVPAL.numerator;
+  sequence.aspectDenominator = yulmediatypes::kPixelAspectRatio_DVPAL.denominator;
+  sequence.fieldType = 2;
+}
+
+// Expects `shown` to be picture `k` of `pictures`, a take's frames as ffmpeg
+// decodes them, and clearly not the picture before or after it.
+void ExpectPicture(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& pictures,
+                   std::int64_t k) {
+  ASSERT_EQ(shown.size(), kFrameBytes);
+  const double own = kelvra::testkit::Psnr(shown.data(), pictures.data() + k * kFrameBytes, kFrameBytes);
+  EXPECT_GE(own, 40.0) << "picture " << k;
+  // This catches a render that is one frame off. If the picture's own score is 45 dB, a neighbour
+  // must stay below 42. The first and the last picture have one neighbour only.
+  for (const std::int64_t other : {k - 1, k + 1}) {
+    if (other < 0 || other >= kFrames) continue;
+    EXPECT_LT(kelvra::testkit::Psnr(shown.data(), pictures.data() + other * kFrameBytes, kFrameBytes),
+              own - 3.0)
+        << "picture " << k << " against " << other;
+  }
+}
+
 // A clip that shows a whole sequence shows that sequence's frames; a
 // sequence that shows itself is offline there instead of building for
 // ever.
@@ -162,16 +191,9 @@
     QV::framesmith::Initialize();
     // Both sequences get the same size, pixel shape and field type, so that nesting has no
     // conversion to make and the frames can be compared byte for byte.
-    auto format = [](JQ::testing::Sequence& s) {
-      s.width = kWidth;
-      s.height = kHeight;
-      s.aspectNumerator = yulmediatypes::kPixelAspectRatio_DVPAL.numerator;
-      s.aspectDenominator = yulmediatypes::kPixelAspectRatio_DVPAL.denominator;
-      s.fieldType = 2;
-    };
     const JQ::testing::SequenceRef inner(new JQ::testing::Sequence), outer(new JQ::testing::Sequence);
-    format(*inner);
-    format(*outer);
+    FormatAsTake(*inner);
+    FormatAsTake(*outer);
     inner->AddTrack()->AddSourceClip(0, yulmediatypes::kTicksPerSecond, "take",
                                      JQ::UnknownRef(MediaOf(clip).Get()), 0);
     // The outer clip's media is the inner sequence object itself, not the take's media.
@@ -189,18 +211,11 @@
       // Both sides come from the same renderer, so they must match exactly; the comparison with
       // ffmpeg's decode below allows a small difference.
       EXPECT_TRUE(shown == Shown(direct, Request(n))) << "the nested sequence's own frame";
-      const double own = kelvra::testkit::Psnr(shown.data(), pictures.data() + n * kFrameBytes, kFrameBytes);
-      EXPECT_GE(own, 40.0);
-      // The frame must also be clearly nearer to its own picture than to a neighbour's, which
-      // catches a render that is one frame off. If its own score is 45 dB, the neighbour must stay
-      // below 42. Frame 24 has no successor in the buffer, so it is held against 23.
-      EXPECT_LT(kelvra::testkit::Psnr(shown.data(), pictures.data() + (n == 24 ? 23 : n + 1) * kFrameBytes,
-                                      kFrameBytes),
-                own - 3.0);
+      ExpectPicture(shown, pictures, n);
     }
     // A sequence whose clip shows the sequence itself.
     const JQ::testing::SequenceRef loop(new JQ::testing::Sequence);
-    format(*loop);
+    FormatAsTake(*loop);
     loop->AddTrack()->AddSourceClip(0, yulmediatypes::kTicksPerSecond, "loop", loop->AsUnknown(), 0);
     YW::RenderableCutlistRef looped;
     // Building the cutlist must succeed even though the sequence contains itself.
@@ -215,4 +230,67 @@
   EXPECT_EQ(ingesthub::StartCount(), 0);
 }
 
+// A clip on a track, counted in frames: it covers [start, end) of the
+// sequence and shows the take from picture `from` on.
+struct Placed {
+  std::int64_t start, end, from;
+};
+using TrackPlan = std::vector<Placed>;
+
+// Frame `frame` of the sequence shows picture `picture` of the take.
+struct Showing {
+  std::int64_t frame, picture;
+};
+
+// Lays clips of one take on `tracks`, the bottom track first, and expects
+// the sequence to show `showings`. `tag` names the files of the case.
+void ExpectShowings(const std::string& tag, const std::vector<TrackPlan>& tracks,
+                    const std::vector<Showing>& showings) {
+  if (!kelvra::testkit::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  ImporterFrame::testing::UsePluginAlone(KELVRA_AVIREADER_PLUGIN, "avireader.cvm", "avi-render-" + tag);
+  const std::string take = MakeTake(tag + "_take", "testsrc2");
+  ASSERT_FALSE(take.empty());
+  const std::vector<std::uint8_t> pictures = ImporterFrame::testing::FfmpegRawFrames(take, "bgra");
+  ASSERT_EQ(pictures.size(), kFrames * kFrameBytes);
+  {
+    HostClip clip(take);
+    ASSERT_EQ(clip.Result(), 0);
+    QV::framesmith::Initialize();
+    // Every clip shows the same medium, as when one take is cut into pieces.
+    const JQ::UnknownRef media(MediaOf(clip).Get());
+    const JQ::testing::SequenceRef sequence(new JQ::testing::Sequence);
+    FormatAsTake(*sequence);
+    const TickTime ticks = yulmediatypes::kFrameRate_VideoPAL.GetTicksPerFrame();
+    for (const TrackPlan& plan : tracks) {
+      const auto track = sequence->AddTrack();
+      for (const Placed& c : plan)
+        track->AddSourceClip(c.start * ticks, c.end * ticks, "take", media, c.from * ticks);
+    }
+    YW::RenderableCutlistFactoryRef factory;
+    QV::CreateCutlistFactory(factory);
+    YW::RenderableCutlistRef cutlist;
+    ASSERT_EQ(factory->CreateSequenceCutlist(sequence->AsUnknown(), cutlist), 0);
+    for (const Showing& at : showings) {
+      SCOPED_TRACE(at.frame);
+      ExpectPicture(Shown(cutlist, Request(at.frame)), pictures, at.picture);
+    }
+    QV::framesmith::Shutdown();
+  }
+  EXPECT_EQ(ingesthub::StartCount(), 0);
+}
+
+// An opaque upper clip hides the lower one for its own frames alone, and
+// shows its take from the picture it begins at.
+TEST(HostRendersASequence, AShortUpperClipCoversItsOwnFramesAlone) {
+  // Frame 5 would be picture 0 without the offset, 13 without the start and 5 without the clip.
+  ExpectShowings("cover", {TrackPlan{{0, kFrames, 0}}, TrackPlan{{5, 15, 8}}},
+                 {{0, 0}, {4, 4}, {5, 8}, {14, 17}, {15, 15}, {24, 24}});
+}
+
+// Two clips on one track, the take's end before its beginning: the cut
+// falls between frames 9 and 10.
+TEST(HostRendersASequence, ACutOnOneTrackShowsEachClipsPartOfTheTake) {
+  ExpectShowings("cut", {TrackPlan{{0, 10, 15}, {10, kFrames, 0}}}, {{0, 15}, {9, 24}, {10, 0}, {24, 14}});
+}
+
 }  // namespace
